When a listener of the open loan changes the loan while it is being told of something, the listeners after it hear the news in the wrong order. If the first listener edits the loan on Opened, the second one is told Edited first and Opened afterwards. A window that treats the two differently then acts on a stale last word. Listeners should hear changes in the order they happened, each change reaching everyone it concerns before the next is told. A listener that subscribes after a change should still not hear of it. Changes still untold when the loan ends can be dropped.

Tell copies the listeners into a vector and calls them one after another, directly from whichever function changed the loan. That is fine while listeners only look at the loan. When a listener changes the loan itself, a second Tell runs in full inside the first one's loop, and the first resumes only afterwards. Every listener further down the list therefore hears the newer change before the older one.

Take two listeners A and B, where A edits the loan when told Opened. Under the present lines A gets Opened, the nested Tell gives Edited to A and then to B, and only then does the outer loop give Opened to B. B's sequence is Edited, Opened, although the loan was opened first and edited second. A is also called again while its first call is still on the stack. With the new lines the sequence is A Opened, B Opened, A Edited, B Edited, and A's first call has returned before its second begins.

The cure is to let changes wait in a queue and have one Tell at a time work through it. Tell appends the change to `waiting`. If `telling` is already set, a Tell further up the stack is at work, so the nested call returns at once. Otherwise it sets the flag and takes changes from the front until none are left. The queue belongs in Subscription::Listeners: that struct is defined here, and Tell already holds it through its own shared_ptr for a listener that ends the loan. The queue and the flag thus stay valid even if the OpenLoan goes away in the middle of a call.

I considered refusing changes made from inside a listener, but that would take away something that works today, and the listener would have to find a later moment for its change. Merging waiting changes into one is not right either, because Opened, Edited and Saved mean different things, and a listener is promised word of every change until its subscription goes. Queuing keeps the number of calls and corrects their order.

A queued change must not reach a listener that subscribed after it happened. Today the copy made at the start of Tell ensures that, but a copy made at delivery would be too late. Subscription numbers only grow, so it is enough to store `nextId` with the change and tell only listeners numbered below it. With listeners 1, 2 and 3, `nextId` is 4 when the loan is opened. If listener 1 subscribes a fourth and then edits, Opened carries 4 and Edited carries 5, so the fourth hears Edited and not Opened, which is what the present lines give as well.

With that bound the vector is no longer needed. TellOne walks the map and, after each call, looks up the next number above the last with `upper_bound`, so a listener that was cancelled meanwhile is simply not found. It holds a shared_ptr to the listener being called, so one that cancels itself stays alive until it returns. The lookup sits in the loop's increment on purpose. By then that shared_ptr has been released, and if its release destroys a closure that owns another subscription, no iterator is left pointing at an erased entry.

Two exits need care. If a listener throws, `telling` must not stay set, or the loan would never tell anyone anything again. Tell therefore catches, empties the queue, resets the flag and rethrows. The remaining listeners already miss the change in progress in that case, and now the waiting changes are lost with it. If a listener ends the loan, the destructor empties the queue, since listeners told of those changes would probably look at a loan that is gone. The change being told at that moment still goes on to the remaining listeners, as it does now.

One consequence is noticeable to callers: a change made from inside a listener now returns before the others have heard of it. The main window and the schedule window both call Edit, and the schedule window also subscribes. If either sets a flag around its own Edit to ignore the echo, and does so while being told, the echo would arrive after the flag is cleared. That still has to be checked. Changes made outside a listener are told before the call returns, as before.

A test should subscribe two listeners that record what they hear, let the first edit on Opened, and expect Opened then Edited from both. Further cases are worth pinning down: a listener subscribed during Opened hears only the edit that follows, one cancelled while a change waits hears nothing of it, a listener that edits and then ends the loan leaves that edit untold, and after a listener has thrown, the next edit is told normally.

@@ -1,7 +1,7 @@
 #include "openloan.h"
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 // The listeners by the number each got when it subscribed (numbers grow, so the map's order
 // is the order of subscribing). Each is shared, so that one being told stays alive while it
@@ -9,6 +9,17 @@
 struct OpenLoan::Subscription::Listeners {
     std::map<int, std::shared_ptr<const Listener>> byId;
     int nextId = 1;
+
+    // A change not told yet, and whom it is for: the listeners numbered below `beforeId`
+    // (nextId when it happened), so none that subscribed later.
+    struct Waiting {
+        Change change;
+        int beforeId;
+    };
+    std::deque<Waiting> waiting; // in the order the changes happened
+    bool telling = false;        // a Tell is at work on them; another one only adds its own
+
+    void TellOne(const Waiting& happened);
 };
 
 OpenLoan::Subscription& OpenLoan::Subscription::operator=(Subscription&& other) noexcept {
@@ -34,9 +45,13 @@
 
 OpenLoan::OpenLoan() : listeners_(std::make_shared<Subscription::Listeners>()) {}
 
-OpenLoan::~OpenLoan() = default;
+// A listener may end the loan while changes wait: they go untold, there is no loan to look at.
+OpenLoan::~OpenLoan() {
+    listeners_->waiting.clear();
+}
 
 OpenLoan::Subscription OpenLoan::Subscribe(Listener listener) {
+    // Changes still waiting hold an earlier nextId, so they pass this listener by.
     const int id = listeners_->nextId++;
     listeners_->byId.emplace(id, std::make_shared<const Listener>(std::move(listener)));
     return Subscription(listeners_, id);
@@ -70,16 +85,40 @@
     return result;
 }
 
-// Told from a copy of the list, so that a listener may subscribe or cancel; one cancelled
-// meanwhile (its window went) is not told. The list itself is held too, for a listener
-// that ends the loan.
-void OpenLoan::Tell(Change change) {
-    const std::shared_ptr<Subscription::Listeners> listeners = listeners_;
-    const std::vector<std::pair<int, std::shared_ptr<const Listener>>> told(listeners->byId.begin(),
-                                                                            listeners->byId.end());
-    for (const auto& [id, listener] : told) {
-        if (listeners->byId.count(id) != 0 && *listener) {
-            (*listener)(change);
+// The next listener is looked up by number once the last one has returned, so that a listener
+// may subscribe or cancel; one cancelled meanwhile (its window went) is not told.
+void OpenLoan::Subscription::Listeners::TellOne(const Waiting& happened) {
+    int id = 0;
+    for (auto next = byId.begin(); next != byId.end() && next->first < happened.beforeId;
+         next = byId.upper_bound(id)) {
+        id = next->first;
+        const std::shared_ptr<const Listener> listener = next->second;
+        if (*listener) {
+            (*listener)(happened.change);
         }
     }
 }
+
+// A listener may change the loan while it is told: that change waits until everyone has heard
+// the one before it, so all hear them in the order they happened. The list is held here, for
+// a listener that ends the loan. When a listener throws, what still waits is dropped.
+void OpenLoan::Tell(Change change) {
+    const std::shared_ptr<Subscription::Listeners> listeners = listeners_;
+    listeners->waiting.push_back({change, listeners->nextId});
+    if (listeners->telling) {
+        return;
+    }
+    listeners->telling = true;
+    try {
+        while (!listeners->waiting.empty()) {
+            const Subscription::Listeners::Waiting happened = listeners->waiting.front();
+            listeners->waiting.pop_front();
+            listeners->TellOne(happened);
+        }
+    } catch (...) {
+        listeners->waiting.clear();
+        listeners->telling = false;
+        throw;
+    }
+    listeners->telling = false;
+}
